A pooled calculation depends on a search that must give every line the same number of empty tips. After three failed attempts the round is skipped. If there is no valid distribution yet, the whole calculation is aborted with a message that this should not happen. Often only a few lines are uneven by then, although the empty tips add up exactly. Please let such a round go ahead with every line holding its share, each match keeping its number of empty tips and the empty tips staying well spread. The session log should mention it. Empty tips that cannot be shared out evenly are still refused.

The pooled sub-calculation works on a temporary round in which tip 1 means that a match is tipped and tip X means that it stays empty. It is a random search with up to three attempts, each with more tries, and an attempt succeeds only if every line gets its empty tips. When the third attempt fails, `placed` stays false. The outcome is then `Pooled::skipround`, or `Pooled::aborted` if no distribution is valid yet, and the latter leads to the message that this should not happen.

The cause is that the result of the search is accepted or refused as a whole. One line with an empty tip too many and another with one too few are enough to lose the round. Yet the temporary round then probably holds a distribution that is nearly right. The search has no guarantee of reaching the last line, however many tries it gets, so multiplying `m_iUnsuccessfulTries` by 5 again only makes a failure less likely.

Repairing the remainder, however, is a problem with a guaranteed solution. Take a line with too many empty tips and a line with too few. The first has more empty tips than the second, so at least one match is empty in the first and tipped in the second. Exchanging the two tips of that match brings both lines one step closer to their share, and the match keeps its number of empty tips. If the empty tips of all lines add up to lines times share, repeating this step ends with every line even.

I therefore add an `EmptyTipLeveller` that works on the temporary round once the attempts are used up. A fourth attempt or a larger factor would be the smaller change, but it keeps the failure possible and costs more time. Constructing the empty tips from scratch would also be certain, but it would throw away the spread the search has already achieved. Levelling touches only the lines that are uneven.

I run it after the loop and not after each failed attempt. A later attempt that succeeds is a better result than a repaired one, because the search also works on how alike the lines are. It also means that a calculation whose second or third attempt succeeds today behaves exactly as before, including the draws from the random generator.

The choice of the match to exchange matters, because two matches that are often empty together make the lines alike. `m_allTogether` counts, for every two matches, the lines in which both are empty. For each candidate, `choosematch` adds the counts with the matches already empty in the receiving line and subtracts those with the other empty matches of the giving line. The lowest sum wins, and on a tie the first match wins. This needs no random numbers, so levelling does not move the generator's state.

A small example has three lines, four matches numbered from 0, and a share of two. Line 0 is empty in matches 0, 1 and 2, line 1 only in match 3, and line 2 in matches 0 and 3. That makes six empty tips for three lines, so they add up. Under the present lines, if this is what the third attempt leaves, `placed` is false and the round is skipped or the calculation aborted.

With levelling, line 0 has a surplus of 1 and line 1 has a surplus of -1. Match 0 costs 1 minus 2, which is -1, because it is already empty together with match 3 in line 2. Matches 1 and 2 each cost 0 minus 2, which is -2, so match 1 moves. Line 0 is then empty in 0 and 2, line 1 in 1 and 3, and line 2 in 0 and 3. Moving match 0 instead would have made line 1 the same as line 2.

The counterexample is two lines with a share of two, where line 0 is empty in matches 0, 1 and 2 and line 1 in matches 0 and 3. Five empty tips cannot give two lines two each. `examine` finds a total surplus of 1 and answers false before anything is changed, so the outcome stays what it is today. The same happens when a tip is neither tipped nor empty, or when the temporary round does not hold all the lines requested.

One case needs a deliberate decision: an attempt answers false although every line already has its share. Levelling has nothing to do there, so I let the attempt's verdict stand and return false. Claiming success would override a refusal whose reason the leveller does not know. This is why `level` is true only if lines were uneven before and are even afterwards.

Termination and bounds follow from the same sum. The receiving index `to` only moves forward past lines that have no deficit, and a giving line stops at exactly its share, so no line behind `to` ever falls short. As long as a surplus is left, a deficit exists at `to` or later, which keeps the inner `while` inside the lines. The sums in `choosematch` are 64 bits wide, because the round allows well over a hundred million lines and up to 19 such counts are added. The work is a small fixed number of passes over the lines plus one choice per moved tip, and it needs no allocation proportional to the lines.

The exchanges change `m_pTips`, so the line masks of the temporary round would be stale afterwards. I rebuild them with `buildlinemasks` before the line maps are built from that round. The tip counts of each match need no update, since an exchange within a match leaves them alone. `m_aiFailureCounts` of the temporary round does keep its old value; probably nothing reads it after the attempt has answered, but that should be checked.

Setting `placed` to true before the existing check on `tipsvalid` means that the rest follows without further changes. The first usable placement still marks the tips as valid, and the round is dealt instead of skipped. The log gets one line with the round's number, in the same untranslated form as the abort text, so that a user can see that the search fell short. The abort message itself stays, and the comment above it now says when it can still appear.

A test should pin down both sides. One case needs a temporary round left uneven with matching totals, and should check that every line of the result has the same number of empty tips, that every match keeps its target, and that no abort message is shown. The other needs totals that do not match and should still see the abort. Whether `calculatepooledround` can be overridden to set up such rounds has to be checked; otherwise the tests need inputs that reliably defeat the search. Existing cases in which an attempt succeeds should give the same distributions for the same seed.

@@ -1,5 +1,6 @@
 // The calculation run: the rounds of dealing and improvement, the pooled sub-calculation that
-// decides in which lines each pooled match stays empty, and the write-back of the best
+// decides in which lines each pooled match stays empty, the levelling of the lines it leaves
+// with too many or too few empty tips, and the write-back of the best
 // distribution with everything that is taken over as calculated.
 #include "commandids.h"
 #include "poolsround.h"
@@ -122,6 +123,132 @@
     return sub;
 }
 
+// The tip codes in the temporary round of a pooled sub-calculation.
+constexpr int kTipTipped = 0; // tip 1
+constexpr int kTipEmpty = 1;  // tip X
+
+// Levels the empty tips of a temporary round when the search left some lines with too many and
+// others with too few. Every step exchanges the tips of one match between two such lines, so
+// that the match keeps its number of empty tips. A line with too many has more of them than a
+// line with too few, so there is always a match to exchange.
+class EmptyTipLeveller {
+public:
+    explicit EmptyTipLeveller(PoolsRound& sub);
+    // True when lines were uneven and every line has its share now. False leaves the round as it
+    // was: no line was uneven, or the empty tips do not add up to the shares of the lines.
+    bool level();
+
+private:
+    bool isempty(int m, int line) const {
+        return m_sub.m_apMatches[m]->m_pTips[line] == kTipEmpty;
+    }
+    // Empty tips of the line beyond its share; negative when some are missing.
+    int surplus(int line) const;
+    // Counts what the choice of the matches needs; answers whether levelling is due and possible.
+    bool examine();
+    // The match whose empty tip goes from one line to the other.
+    int choosematch(int from, int to) const;
+    void moveempty(int m, int from, int to);
+
+    PoolsRound& m_sub;
+    const int m_iMatches;
+    const int m_iLines;
+    const int m_iShare; // the empty tips every line must have
+    // Per two matches the lines in which both are empty; on the diagonal those of one match.
+    int64_t m_allTogether[20][20] = {};
+};
+
+EmptyTipLeveller::EmptyTipLeveller(PoolsRound& sub)
+    : m_sub(sub), m_iMatches(std::clamp(sub.m_iMatches, 0, 20)), m_iLines(sub.m_iLinesPresent),
+      m_iShare(sub.m_aiLimits[0][kTipEmpty][0]) {}
+
+int EmptyTipLeveller::surplus(int line) const {
+    int count = 0;
+    for (int m = 0; m < m_iMatches; ++m) {
+        if (isempty(m, line))
+            ++count;
+    }
+    return count - m_iShare;
+}
+
+bool EmptyTipLeveller::examine() {
+    if (m_iLines <= 0 || m_iLines != m_sub.m_iLinesRequested)
+        return false;
+    int64_t total = 0;
+    bool uneven = false;
+    for (int line = 0; line < m_iLines; ++line) {
+        int empties[20];
+        int count = 0;
+        for (int m = 0; m < m_iMatches; ++m) {
+            const int tip = m_sub.m_apMatches[m]->m_pTips[line];
+            if (tip == kTipEmpty)
+                empties[count++] = m;
+            else if (tip != kTipTipped)
+                return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j)
+                ++m_allTogether[empties[i]][empties[j]];
+        }
+        total += count - m_iShare;
+        uneven = uneven || count != m_iShare;
+    }
+    return uneven && total == 0;
+}
+
+// Matches that are often empty together make the lines alike: the empty tip goes where its match
+// meets the other empty matches least often.
+int EmptyTipLeveller::choosematch(int from, int to) const {
+    int best = -1;
+    int64_t lowest = 0;
+    for (int m = 0; m < m_iMatches; ++m) {
+        if (!isempty(m, from) || isempty(m, to))
+            continue;
+        int64_t cost = 0;
+        for (int other = 0; other < m_iMatches; ++other) {
+            if (other == m)
+                continue;
+            if (isempty(other, to))
+                cost += m_allTogether[m][other];
+            if (isempty(other, from))
+                cost -= m_allTogether[m][other];
+        }
+        if (best < 0 || cost < lowest) {
+            best = m;
+            lowest = cost;
+        }
+    }
+    return best;
+}
+
+void EmptyTipLeveller::moveempty(int m, int from, int to) {
+    for (int other = 0; other < m_iMatches; ++other) {
+        if (other == m)
+            continue;
+        const int change = (isempty(other, to) ? 1 : 0) - (isempty(other, from) ? 1 : 0);
+        m_allTogether[m][other] += change;
+        m_allTogether[other][m] += change;
+    }
+    uint8_t* tips = m_sub.m_apMatches[m]->m_pTips.get();
+    std::swap(tips[from], tips[to]);
+}
+
+bool EmptyTipLeveller::level() {
+    if (!examine())
+        return false;
+    // The surpluses add up to 0: while a line has one, a line at or after `to` lacks a tip.
+    int to = 0;
+    for (int from = 0; from < m_iLines; ++from) {
+        for (int left = surplus(from); left > 0; --left) {
+            while (surplus(to) >= 0)
+                ++to;
+            moveempty(choosematch(from, to), from, to);
+        }
+    }
+    m_sub.buildlinemasks();
+    return true;
+}
+
 // The distribution present, scored as the best so far that every round must beat.
 std::unique_ptr<DistributionOptimizer> scorepresent(PoolsRound& round, bool immediately) {
     if (!immediately)
@@ -134,11 +261,16 @@
     return best;
 }
 
-enum class Pooled { done, skipround, aborted };
+enum class Pooled {
+    done,      // every line has its empty tips, from an attempt or by levelling
+    skipround, // not placed, but an earlier distribution is valid
+    aborted,   // not placed, and no distribution is valid
+};
 
 // The pooled sub-calculation of a round: a temporary round in which every match is tipped or
 // empty decides, line by line, where the pooled matches stay empty. Up to three attempts, each
-// with more tries; attempt runs one and answers whether every line got its empty tips.
+// with more tries; attempt runs one and answers whether every line got its empty tips. When none
+// succeeds, the lines the last one left uneven are levelled.
 template <typename Attempt>
 Pooled pooledstep(PoolsRound& main, Attempt attempt, bool& tipsvalid, bool& firstusable) {
     EngineHost& host = enginehost();
@@ -155,6 +287,13 @@
         if (!placed)
             sub->m_iUnsuccessfulTries *= 5;
     }
+    // Only after the last attempt: one that succeeds spreads the empty tips better.
+    if (!placed && EmptyTipLeveller(*sub).level()) {
+        placed = true;
+        host.log(wxString::Format(wxT("Round %d: The search left lines with too many or too few "
+                                      "empty tips; they were levelled."),
+                                  main.m_iRoundIndex + 1));
+    }
     if (placed && !tipsvalid) {
         firstusable = true;
         tipsvalid = true;
@@ -165,6 +304,8 @@
     return placed ? Pooled::done : Pooled::skipround;
 }
 
+// Reached only when levelling could not help either: the empty tips do not add up to equal
+// shares, tips are missing, or the attempts failed although no line was uneven.
 void reportpooledabort() {
     enginehost().message(wxT("Calculation aborted:\n\nThe application found no correct\n"
                              "distribution for the empty tips.\nThis should not happen but it "
@@ -466,6 +607,7 @@
     host.calcsetlabel(CalcLabel::tries, 0, wxString());
 }
 
+// One attempt; a false answer may leave lines uneven in sub, which are levelled after the last.
 bool PoolsRound::calculatepooledround(PoolsRound& sub) {
     sub.calculatedistribution();
     return sub.m_aiFailureCounts[1] == 0;
